When the answer to the server's commit is lost, the sending asks the server whether it took the data. That can last as long as the server's time to answer, a minute by default, and the progress says nothing meanwhile, so the clerk cannot tell a working check from a hung program.

The progress should say why the server is being asked and, where a limit is set, roughly how long it may take. It should then say what came of it: received, not received, or unknown. Sendings whose commit is answered or refused should show no new lines, and how a sending ends must not change.

When the server's commit throws, `confirmarEnServidor` first sorts out what the failure means. If `vigia.expired()` is false and `conexionCortada(e)` is false, the server refused the commit and the function returns `Causa::CommitRechazado`. Otherwise the commit may or may not have been taken, so the function drops the old connection with `soltarServidor` and calls `norvalia::buscarEnvio`, passing `c.opciones().plazoRespuesta` as its limit.

The gap is that nothing is told to the user between the failed commit and the result of `buscarEnvio`. That call keeps trying until its limit has passed, and the limit defaults to 60000 milliseconds. If the commit itself ended through the watchdog, the clerk has already waited one such period in silence, and a second one may follow. This is also the moment when killing the program is most tempting, and when the outcome on the server is least certain.

The channel for this already exists. `Interlocutor::progreso` takes one more line of the progress, and `Corrida` gives access to the interlocutor through `quien()`. I prefer it to `mensaje`, which is a one-button message: it would hold up the question to the server until somebody pressed the button, and a batch run has nobody to press it. It also needs no new method on the interface, so the windows and batch callers that implement it stay as they are.

Two facts are worth telling before the question. The first is the reason: either the server did not answer in time, or the connection broke. The existing condition already separates these, so I read `vigia.expired()` once into `vencido` and use it both for the condition and for the text. The watchdog is armed through a `PlazoDelServidor` scoped to the commit, so it is disarmed by the time the handler runs and a single reading is as good as two.

The second fact is the likely duration. I round the limit up to whole seconds, because a limit under one second would otherwise read as zero. The text says that the check can take about that long and promises no hard maximum, since a last attempt may probably run slightly over. A limit of zero means that requests have no limit, so a line naming 0 seconds would be misleading; in that case the duration is left out.

Take the default limit and a commit that the watchdog breaks off. Today the progress gains no line before `buscarEnvio` returns. With the change it shows "El servidor no respondio a tiempo al confirmar el envio. Se pregunta al servidor si lo recibio (puede tardar unos 60 s)...". If `buscarEnvio` then returns `Recibido`, a second line says "El servidor tiene el envio.", and the function still sets `verificado` and returns `std::nullopt`. With a limit of 1500 milliseconds and a broken connection, the first line begins "Se corto la conexion al confirmar el envio." and names 2 s.

The outcome deserves its own line because the question would otherwise stay open in the progress. I keep the result of `buscarEnvio` in a local `estado`, tell it, and then switch on that same value, so the cases need no change. `Desconocido` also covers a program asked to end during the check, because `buscarEnvio` gives up at once then. Its text therefore says only that it could not be known whether the server received the sending, which holds in both situations.

The main risk is that the progress callback throws. At this point the server may already hold the sending, and an exception escaping from the handler would replace an end that the function knows how to report. I therefore route both lines through a small `noexcept` helper that discards whatever the callback throws. It catches everything and not just `std::exception`, because `Final` is itself thrown as an end of the sending elsewhere and does not derive from `std::exception`. A line that cannot be shown is a smaller loss than a wrong result.

The order matters too. The first line goes out after `soltarServidor`, so the dead connection is released before any window code runs. The branch for `cortadaAlConfirmar()` comes earlier and returns without asking the server, so it gets no line: the program is ending and nobody is waiting. A refused commit returns before the new text as well, and a commit that succeeds never enters the handler.

A test should force a lost answer and check that the question line comes before the answer line, once for each of the three states, with the same `Final` as before. It should cover the time-out and the broken connection separately, a limit of zero, and a limit that is not a whole number of seconds. A progress callback that throws should leave the result untouched, and a normal or refused commit should produce neither line. Any existing test that compares the whole progress text after a lost answer still has to be checked, because two more lines appear there.

@@ -1,4 +1,6 @@
 #include "envio/confirmacion.h"
+
+#include <chrono>
 
 #include "plataforma/interrupcion.h"
 #include "data/database.h"
@@ -31,6 +33,15 @@
     servidor.conexion().cerrar();
 }
 
+// One more line of the progress while the commit's outcome is not known. A line that cannot be
+// shown never changes how the sending ends, whatever the caller's code throws.
+void decir(Corrida& c, const QString& linea) noexcept {
+    try {
+        c.quien().progreso(linea);
+    } catch (...) {
+    }
+}
+
 // The note is committed on its own and removed by the local mark's transaction: it stays
 // exactly when the server's commit may have been taken and the local mark was not.
 std::optional<Final> anotar(Corrida& c) {
@@ -51,8 +62,36 @@
     return std::nullopt;
 }
 
+// What the progress says before the server is asked about its commit: why it is asked and,
+// when its time to answer has a limit, about how long that can take.
+QString lineaDePregunta(bool vencido, std::chrono::milliseconds plazo) {
+    const QString porque = vencido
+                               ? QStringLiteral("El servidor no respondio a tiempo al confirmar el envio.")
+                               : QStringLiteral("Se corto la conexion al confirmar el envio.");
+    if (plazo <= std::chrono::milliseconds::zero())
+        return porque + QStringLiteral(" Se pregunta al servidor si lo recibio...");
+    // Rounded up: a limit under a second is not told as none.
+    const auto segundos = std::chrono::ceil<std::chrono::seconds>(plazo);
+    return porque + QStringLiteral(" Se pregunta al servidor si lo recibio (puede tardar unos %1 s)...")
+                        .arg(static_cast<qlonglong>(segundos.count()));
+}
+
+// What the progress says once the server was asked.
+QString lineaDeRespuesta(norvalia::EstadoEnServidor estado) {
+    switch (estado) {
+        case norvalia::EstadoEnServidor::Recibido:
+            return QStringLiteral("El servidor tiene el envio.");
+        case norvalia::EstadoEnServidor::NoRecibido:
+            return QStringLiteral("El servidor no tiene el envio.");
+        case norvalia::EstadoEnServidor::Desconocido:
+            break;
+    }
+    return QStringLiteral("No se pudo saber si el servidor recibio el envio.");
+}
+
 // The server's commit. Its answer lost, the server is asked whether it took the sending:
-// nothing when it did (`verificado` then says so).
+// nothing when it did (`verificado` then says so). The question, which can take as long as the
+// server's time to answer, and what came of it are told in the progress.
 std::optional<Final> confirmarEnServidor(Corrida& c, CorteDelEnvio& corte, bool& verificado) {
     db::Watchdog& vigia = c.vigia();
     try {
@@ -68,11 +107,16 @@
             soltarServidor(c.servidor());
             return Final{Causa::CortadoAlConfirmar};
         }
-        if (!vigia.expired() && !conexionCortada(e)) return Final{Causa::CommitRechazado, {}, m, true};
+        const bool vencido = vigia.expired();
+        if (!vencido && !conexionCortada(e)) return Final{Causa::CommitRechazado, {}, m, true};
         // The commit may have been taken or not: the server is asked, not guessed.
         soltarServidor(c.servidor());
-        switch (norvalia::buscarEnvio(c.servidor().conexion(), c.transaccionServidor(), c.cuit(),
-                                      c.opciones().plazoRespuesta)) {
+        const std::chrono::milliseconds plazo = c.opciones().plazoRespuesta;
+        decir(c, lineaDePregunta(vencido, plazo));
+        const norvalia::EstadoEnServidor estado =
+            norvalia::buscarEnvio(c.servidor().conexion(), c.transaccionServidor(), c.cuit(), plazo);
+        decir(c, lineaDeRespuesta(estado));
+        switch (estado) {
             case norvalia::EstadoEnServidor::Recibido:
                 verificado = true;
                 return std::nullopt;
